The firmware upgrade tests break off a running upgrade at one point only: an unplug after 550 bytes of the image. Losing the sensor after the last image chunk or just before the update is applied is untested, and so is a user cancelling during the description or the image. The refused-image case also stops once the sensor declines to leave its bootloader, without showing that it can be rescued. Please cover these interruptions, and show that a sensor without an application still accepts a good package. That is what saves a user's sensor from being stranded.

The risky part of an upgrade is the stretch where the sensor has lost its old application and does not have the new one yet. The present unplug test enters that stretch at a single point: its progress callback pulls the sensor out when `s == 2 && d == 550`, which is ten chunks of 55 bytes. Everything after that moment, up to the update being applied, is never interrupted.

Two later moments deserve the same treatment because different code is running at each. After the last image chunk the upgrade still has to finish the image transfer, so a lost sensor should surface as an `.End: ` error and not a `.Data: ` one. At the first report of stage 3 the transfer is complete, but the update has not been applied. A bug there could leave the sensor claiming an application it does not have, or report the update as applied although the sensor is gone.

Cancellation is the other way a user ends an upgrade, and the `upgrade` helper cannot express it, because it always passes `Context::background()`. The session's declarations say that the context is looked at before each data request and that a cancellation returns its error unwrapped. `UpgradeFirmware` promises to return the first failure unchanged. A test can therefore demand `ErrCanceled()` itself, by identity, instead of matching a message.

The refused packages show a third gap. For the image that does not match its description, the present code checks that `BootloaderLeave` answers `Error_No_Application`, and then it ends the session. That proves the sensor is stuck but not that it can be rescued. The useful continuation is to send a good package over the same session and see the application come up.

I add one helper, `upgradeUntil`, which runs an upgrade with a given context and calls an action from inside one chosen report. The unplug and the cancel then differ only in the context, the report and the action they pass. The alternative is to write a callback with its own condition in each test, as the unplug test does now, but with five interruption points that repeats the same lambda and makes it easy to forget what follows.

The helper also checks that the chosen report is the last one. This matters in two ways. If the report never comes, the action never runs, and the test has to fail for that reason. If the action runs but the upgrade carries on reporting progress, the interruption was ignored, and that is exactly the bug such a test should catch.

The unplug test becomes a table with three rows. With `{2, 550, 2000}` the behaviour is what the present lines already pin down: the sensor vanishes after 550 bytes and the message starts with `.Data: `. With `{2, 2000, 2000}` the present condition would have fired long before, at 550, so this moment is unreachable today. Under the new lines the sensor leaves after the whole image has been accepted, and the message has to start with `.End: `.

The third row, `{3, 0, 1}`, carries an empty prefix. Applying is a single command, and its errors name no phase, so I have no stable text to expect there. The row is still not hollow: the error must be present, no later report such as `{3, 1, 1}` may arrive, and the sensor must hold no application afterwards. I prefer that to pinning a transport message that depends on whether the write or the read notices the loss.

After each unplug the existing follow-up stays as it is. The sensor is plugged in again, comes up as its bootloader, describes no application, still names 0x0301, and completes a whole upgrade to `v1.6 (release)`. I also check `application()` on the simulated sensor before it is plugged in again, so that a failure tells whether the state went wrong at the interruption or at the restart.

The cancel test has two rows because the consequences differ. Cancelled at 55 bytes of the description, the image has not been started, so the old application must still be there and leaving must bring back `v1.4 (release)`. Cancelled at 550 bytes of the image, the old application is gone, so leaving must be refused. In both rows the session has to stay connected, because nothing happened to the link.

I leave out a cancellation at the last description chunk. Whether it is noticed there probably depends on whether the sensor answers "Not ready" in the end phase, and a test on that would pin timing and not a promise. Cancelling at 55 bytes has no such doubt: a description of release 1.6 is longer than two chunks, so at least one more data request follows, and the context is looked at before it.

What happens next is the same for a cancelled upgrade and a refused package, so I move it into `expectWayOut`. It takes over the checks on `firmwareMode()`, `application()` and `BootloaderLeave` from the loop over refused packages, with the same expected texts. For the mismatched image, the present lines end at `Error_No_Application`. The new lines continue with a good package on the same device object and expect `v1.6 (release)`. This relies on a new transfer replacing an unfinished or refused one in the simulated bootloader. That is probably so, since an upgrade always begins with the description, but it is the one assumption to confirm when the tests run.

With three tables that need an untouched sensor per row, the set-up also wants one home. `newBus` ends the session and replaces the bus, and `plugFresh` additionally empties the state directory before plugging in. The order matters: the old bus goes first, so that nothing the old sensor stores as it leaves the bus survives into the next row. The two tests that make the same sensor anew use `newBus` alone, because they need the stored firmware to remain.

No check is lost in any of this: the refused packages keep their exact errors, and the 550-byte unplug remains as a row. The cost is a few more complete upgrades per run. I accept that, because a sensor that cannot be recovered after an interrupted upgrade is the worst outcome this feature can have.

@@ -1,9 +1,12 @@
-// Firmware upgrades against the simulated bootloader: restart into it, the transfers, apply, leave, and unplugs.
+// Firmware upgrades against the simulated bootloader: restart into it, the transfers, apply, leave, unplugs and
+// cancellations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
+#include "base/context.h"
 #include "device/orva_device.h"
 #include "link/orvabus_usb.h"
 #include "protocol/orvabus.h"
@@ -63,6 +66,20 @@
         ASSERT_TRUE(s.ok()) << s.error().message();
         sensor_ = *s;
         ASSERT_FALSE(bus_->plug(sensor_, kPath, "1-2"));
+    }
+    // Ends the session and drops the old sensor together with its bus. The stored firmware stays.
+    void newBus() {
+        if (session_) session_->Disconnect();
+        session_.reset();
+        bus_ = std::make_unique<sim::VirtualBus>();
+    }
+    // A sensor as it left the factory, for tests that go through several of them.
+    void plugFresh() {
+        newBus();
+        // Without an empty directory, the sensor would start with whatever the one before it left
+        // installed or erased.
+        std::filesystem::remove_all(stateDir_);
+        plug(config());
     }
     std::shared_ptr<protocol::Orvabus> open() {
         if (session_) session_->Disconnect();
@@ -94,12 +111,24 @@
         EXPECT_TRUE(dev.ok()) << dev.error().message();
         return dev.ok() ? *dev : nullptr;
     }
-    // Progress comes as stage, amount done and total, where stage 2 is the image and stage 3 the
-    // end. The reports are collected only if the caller passes a list.
+    // Progress comes as stage, amount done and total, where stage 1 is the description, stage 2 the
+    // image and stage 3 the end. The reports are collected only if the caller passes a list.
     Error upgrade(OrvaDevice& dev, const sim::PackageParts& p, std::vector<Report>* reports = nullptr) {
         return dev.UpgradeFirmware(Context::background(), p.desc, p.image, [&](int s, int64_t d, int64_t t) {
             if (reports) reports->emplace_back(s, d, t);
         });
+    }
+    // Runs an upgrade that `interrupt`, called from inside the report `at`, is meant to end. That
+    // report must come, and no other may follow it.
+    Error upgradeUntil(const Context& ctx, OrvaDevice& dev, const sim::PackageParts& p, const Report& at,
+                       const std::function<void()>& interrupt) {
+        std::vector<Report> reports;
+        Error err = dev.UpgradeFirmware(ctx, p.desc, p.image, [&](int s, int64_t d, int64_t t) {
+            reports.emplace_back(s, d, t);
+            if (reports.back() == at) interrupt();
+        });
+        EXPECT_TRUE(!reports.empty() && reports.back() == at) << reports.size() << " reports";
+        return err;
     }
     // The application the sensor runs, as the program sees it after the restart.
     std::string runningVersion() {
@@ -109,6 +138,23 @@
         auto dev = CreateOrvaDevice(open());
         if (!dev) return dev.error().message();
         return (*dev)->SwVersString();
+    }
+    // How a sensor left in its bootloader gets out of it over the session it has: by leaving while
+    // the old application is there, and by a whole upgrade once it is gone.
+    void expectWayOut(OrvaDevice& dev, bool applicationKept) {
+        EXPECT_EQ(sensor_->firmwareMode(), sim::FirmwareMode::Bootloader);
+        EXPECT_EQ(sensor_->application().has_value(), applicationKept);
+        Error leave = session_->BootloaderLeave();
+        if (applicationKept) {
+            EXPECT_FALSE(leave) << leave.message();
+            EXPECT_EQ(runningVersion(), "v1.4 (release)");
+            return;
+        }
+        // Without an application it cannot leave.
+        EXPECT_EQ(leave.message(), "unexpected status received: Error_No_Application (Error_No_Application)");
+        Error err = upgrade(dev, sim::makePackageParts(release_, sim::MakerKey::process()));
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_EQ(runningVersion(), "v1.6 (release)");
     }
 
     std::filesystem::path stateDir_;
@@ -168,11 +214,9 @@
 
     EXPECT_EQ(runningVersion(), "v1.6 (release)");
     // Kept in the stored state: the same sensor made anew runs 1.6.
-    session_->Disconnect();
-    session_.reset();
     // The new bus knows nothing of the old sensor, so version 1.6 can only come from the state
     // directory.
-    bus_ = std::make_unique<sim::VirtualBus>();
+    newBus();
     plug(config());
     EXPECT_EQ(runningVersion(), "v1.6 (release)");
     EXPECT_EQ(sensor_->application()->swMinor, 6);
@@ -189,12 +233,37 @@
     // The expected text is built from the raw bytes, so an escaped or replaced byte would fail the
     // comparison.
     EXPECT_EQ(runningVersion(), "v1.7 (" + text + ")");
-    session_->Disconnect();
-    session_.reset();
-    bus_ = std::make_unique<sim::VirtualBus>();
+    newBus();
     plug(config());
     EXPECT_EQ(runningVersion(), "v1.7 (" + text + ")");
     EXPECT_EQ(sensor_->application()->desc, text);
+}
+
+TEST_F(BootloaderSim, CancelEndsTheUpgradeAndLeavesAWayOut) {
+    const auto parts = sim::makePackageParts(release_, sim::MakerKey::process());
+    const auto descSize = static_cast<int64_t>(parts.desc.size());
+    // The old application is erased for the image, so a cancel during the description keeps it.
+    struct Row {
+        const char* name;
+        Report at;
+        bool applicationKept;
+    };
+    const Row rows[] = {
+        {"during the description", {1, 55, descSize}, true},
+        {"during the image", {2, 550, 2000}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        plugFresh();
+        auto dev = enterBootloader();
+        ASSERT_TRUE(dev);
+        auto [ctx, cancel] = withCancel(Context::background());
+        Error err = upgradeUntil(ctx, *dev, parts, r.at, cancel);
+        // The context's own error, with no phase put before it.
+        EXPECT_TRUE(err == ErrCanceled()) << err.message();
+        EXPECT_TRUE(session_->IsConnected());
+        expectWayOut(*dev, r.applicationKept);
+    }
 }
 
 TEST_F(BootloaderSim, RejectedPackagesLeaveTheSensorInItsBootloader) {
@@ -231,57 +300,54 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        bus_ = std::make_unique<sim::VirtualBus>();
-        // Without an empty directory, a row would start with whatever the row before left
-        // installed or erased.
-        std::filesystem::remove_all(stateDir_);
-        plug(config());
+        plugFresh();
         auto dev = enterBootloader();
         ASSERT_TRUE(dev);
         auto parts = sim::makePackageParts(release_, sim::MakerKey::process());
         r.spoil(parts);
         EXPECT_EQ(upgrade(*dev, parts).message(), r.err);
-        EXPECT_EQ(sensor_->firmwareMode(), sim::FirmwareMode::Bootloader);
-        EXPECT_EQ(sensor_->application().has_value(), r.applicationKept);
-        // Without an application it cannot leave.
-        Error leave = session_->BootloaderLeave();
-        if (r.applicationKept) {
-            EXPECT_FALSE(leave) << leave.message();
-            EXPECT_EQ(runningVersion(), "v1.4 (release)");
-        } else {
-            EXPECT_EQ(leave.message(), "unexpected status received: Error_No_Application (Error_No_Application)");
-        }
-        // Ended here because the next row replaces the bus.
-        session_->Disconnect();
-        session_.reset();
-    }
-}
-
-TEST_F(BootloaderSim, UnplugDuringTheImageThenALaterRunCompletes) {
-    plug(config());
-    auto dev = enterBootloader();
-    ASSERT_TRUE(dev);
-    auto parts = sim::makePackageParts(release_, sim::MakerKey::process());
-    Error err = dev->UpgradeFirmware(Context::background(), parts.desc, parts.image, [&](int s, int64_t d, int64_t) {
-        // The callback runs inside the upgrade, so the sensor vanishes after ten chunks of 55
-        // bytes and the next transfer fails in the data stage.
-        if (s == 2 && d == 550) (void)bus_->unplug(kPath);
-    });
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message().rfind(".Data: ", 0), 0u) << err.message();
-    // Plugged in again it has no application: it starts in its bootloader,
-    // which names only the number it was made for.
-    ASSERT_FALSE(bus_->plug(kPath));
-    EXPECT_TRUE(eventually([&] { return product() == "Qz7 Bootloader"; }));
-    auto again = CreateOrvaDevice(open());
-    ASSERT_TRUE(again.ok()) << again.error().message();
-    ASSERT_TRUE((*again)->IsBootloader());
-    EXPECT_FALSE((*again)->Description->Dict.application);
-    EXPECT_EQ((*again)->Description->Dict.otp1->ApplicationSwNumber, 0x0301);
-    // The whole package is sent again from the start, with no use made of the 550 bytes already
-    // delivered.
-    ASSERT_FALSE(upgrade(**again, parts));
-    EXPECT_EQ(runningVersion(), "v1.6 (release)");
+        expectWayOut(*dev, r.applicationKept);
+    }
+}
+
+TEST_F(BootloaderSim, UnplugBeforeTheUpdateIsAppliedThenALaterRunCompletes) {
+    // Each row pulls the sensor out when the old application is already erased and the new one is
+    // not applied yet. The unplug happens inside the upgrade, so the request after it fails.
+    struct Row {
+        const char* name;
+        Report at;
+        std::string errPrefix;
+    };
+    const Row rows[] = {
+        {"after ten chunks of 55 bytes", {2, 550, 2000}, ".Data: "},
+        {"after the last chunk of the image", {2, 2000, 2000}, ".End: "},
+        // Applying is a single command, so its error names no phase.
+        {"before the update is applied", {3, 0, 1}, ""},
+    };
+    const auto parts = sim::makePackageParts(release_, sim::MakerKey::process());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        plugFresh();
+        auto dev = enterBootloader();
+        ASSERT_TRUE(dev);
+        Error err = upgradeUntil(Context::background(), *dev, parts, r.at, [&] { (void)bus_->unplug(kPath); });
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.message().rfind(r.errPrefix, 0), 0u) << err.message();
+        EXPECT_FALSE(sensor_->application());
+        // Plugged in again it has no application: it starts in its bootloader,
+        // which names only the number it was made for.
+        ASSERT_FALSE(bus_->plug(kPath));
+        EXPECT_TRUE(eventually([&] { return product() == "Qz7 Bootloader"; }));
+        auto again = CreateOrvaDevice(open());
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        ASSERT_TRUE((*again)->IsBootloader());
+        EXPECT_FALSE((*again)->Description->Dict.application);
+        EXPECT_EQ((*again)->Description->Dict.otp1->ApplicationSwNumber, 0x0301);
+        // The whole package is sent again from the start, with no use made of the bytes already
+        // delivered.
+        ASSERT_FALSE(upgrade(**again, parts));
+        EXPECT_EQ(runningVersion(), "v1.6 (release)");
+    }
 }
 
 }  // namespace
